The decoder filter tests take the success of their own preparation for granted. Without ffmpeg, the check that a layer III file is refused fails as if the decoder had returned the wrong code. If making or encoding the test sound fails, the test still goes on to load the file. An empty reference decode could even match a graph that delivered nothing. Preparation that fails should stop the test where it fails, and a missing ffmpeg should skip the layer III case alone. The checks on empty, folder and missing files should still run without ffmpeg.

These tests are about the decoder, but most of them first need a file that something else makes: a sound from sox, a stream from the project's encoder, or an MP3 and a reference decode from ffmpeg. The present code mostly doesn't look at whether that step worked. When it didn't, the next thing to complain is a check on the decoder, and the message points at the wrong component.

The clearest case is `LoadRefusesOtherFiles`. It runs ffmpeg through `Shell` to make `l3.mp3`, ignores the exit code, and expects `E_FAIL` from loading that file. On a machine without ffmpeg the file is never written. The same table says what a missing file gives: `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. So `EXPECT_EQ(hr, c.expected)` compares 0x80070002 with 0x80004005 and fails, although the decoder has done exactly what it should. The graph test already skips when `HaveTool("ffmpeg")` is false, so a missing ffmpeg is evidently meant to be tolerated.

The smallest remedy would be the same `GTEST_SKIP` at the top of `LoadRefusesOtherFiles`. I don't want that, because the empty file, the folder, the missing file and the name rules need no ffmpeg, and they would vanish along with the one case that does. Leaving the MP3 out of the table when the tool is absent would keep the rest, but the test would then pass without any sign that a case hadn't run. A separate test for layer III shows up as skipped, which is the honest result.

Splitting the test means that the body of the loop is needed in two places: load into a fresh decoder, require a failure, perhaps require a particular code, and read the name back. I move that into a fixture method, `ExpectLoadRefused`. It has to be a member because it uses `NewDecoder`. It returns void so that the `ASSERT` macros inside it stay legal, and every check from the loop goes with it.

The folder case accepts any failure code, which the loop handles by comparing the path with `folder.mp2`. In a shared method that comparison would be odd, so the expected code becomes a `std::optional<HRESULT>` that is empty by default. The folder call passes no code and the others pass theirs. This needs the `<optional>` header. A `SCOPED_TRACE` with the path makes a failure inside the method name the file, which the loop did by streaming `c.path` into two of its checks.

There is one small difference in flow. An `ASSERT` in the loop ended the whole test, while an `ASSERT` in the method ends only that call. The remaining files are then still tried, each with its own decoder. The failure is recorded either way, so the test can't pass because of this.

Even with ffmpeg installed, its run can fail, for example when the build has no `libmp3lame`. I therefore require exit code 0 from `Shell`, and I also require that `l3.mp3` has bytes in it. The second check matters because an empty file gives `E_FAIL` as well: an empty `l3.mp3` would satisfy the layer III case without any layer III data having been probed. The source sound is checked before ffmpeg reads it.

The folder has a similar hole. Its check asks only for some failure, so if `mkdir` didn't work, the decoder would report a missing file and the case would pass for the wrong reason. Requiring exit code 0 closes that. I also make the folder before writing `empty.mp2`. The old test called `MakeSound` first, and I can't be sure that nothing relied on it to create the test directory; `mkdir -p` creates the parents in any case. The empty file needs no check of its own, since a file that wasn't written would give the not-found code instead of `E_FAIL`.

`Encoded` is the other weak spot. It records a failed encode with `EXPECT_FALSE` and then returns the path regardless, as its comment says. All three callers go on to use it. If the stream was not written, the `Load` that should return `S_OK` fails too, and the reader gets a second failure about the decoder for one problem in the encoder. If sox produced nothing, the first message also blames the encoder, which only received an empty `Pcm`.

I considered making `Encoded` a void function with an out parameter, so that it could use fatal assertions, with each caller wrapped in `ASSERT_NO_FATAL_FAILURE`. That makes the callers clumsier than the problem deserves. Instead it keeps its signature, reports which step failed with `ADD_FAILURE`, and returns an empty string. Each caller then asserts that the path isn't empty. The two failure texts tell a missing sound from a failed encode, and the comment on the method has to change, since the path is no longer returned all the same.

A missing sox stays a failure and doesn't become a skip. It is a failure today through the encode check, and nearly everything of value in this suite depends on generated sound, so skipping could hide the loss of most of the coverage. The message simply becomes accurate.

The graph test has another case where a failed preparation could let a broken decoder through. `DecodeWithFfmpeg` returns a `Pcm`, and a failed decode probably gives one without samples. If the graph delivered nothing as well, the size check would compare 0 with 0, the comparison loop would not run, `worst` would stay 0 and the bound of 1 would hold. With a working graph, the mono run of 1.5 seconds at 44100 Hz would instead compare upwards of 130000 captured bytes with 0, and the message would look like a length error in the filter. Asserting that the reference has samples stops both, before the renderer's lock is taken. I place it straight after the decode because that is the step it judges.

On a machine with sox and a complete ffmpeg, the outcome for the decoder is the same as now. `l3.mp3` exists and has content, its load gives `E_FAIL`, the empty file gives `E_FAIL`, the missing one gives the not-found code and the folder fails somehow. The name is read back each time. The checks on a null name, on 261 units and on `GetCurFile` after two refused loads remain in `LoadRefusesOtherFiles`.

To confirm the work I would run the suite once normally and once with ffmpeg hidden from the path. In the second run the layer III test and the graph test should be reported as skipped, while `LoadRefusesOtherFiles` runs in full. Hiding sox should give failures that say no sound was made, with no failed `Load` after them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "com/memory_stream.h"
 #include "com/task_memory.h"
@@ -27,13 +28,41 @@
  protected:
   ComPtr<IBaseFilter> NewDecoder() { return library.Create(CLSID_Mp2Decoder); }
   // Makes noise of the given length, encodes it with the project's own encoder and returns the
-  // path of the result. An encoding failure is recorded here, but the path is returned all the
-  // same.
+  // path of the result. When either step fails, the failure is recorded here and the path is
+  // empty, so a caller has to check it before it hands the file to the decoder.
   std::string Encoded(const std::string& name, int rate, int channels, int kbps, double seconds) {
     const Pcm in = MakeSound(name + ".wav", rate, channels, "synth " + std::to_string(seconds) + " pinknoise gain -8");
+    if (in.samples.empty()) {
+      ADD_FAILURE() << "no sound was made for " << name;
+      return {};
+    }
     const std::string path = TestPath(name + ".mp2");
-    EXPECT_FALSE(EncodeWithOurs(in, kbps, path).empty());
+    if (EncodeWithOurs(in, kbps, path).empty()) {
+      ADD_FAILURE() << "the sound was not encoded to " << path;
+      return {};
+    }
     return path;
+  }
+  // Checks that `path` fails to load, with the code `expected` when one is given, and that its name
+  // is kept.
+  void ExpectLoadRefused(const std::string& path, std::optional<HRESULT> expected = std::nullopt) {
+    SCOPED_TRACE(path);
+    // A new decoder for each file, so the name read back can't be left over from the file before.
+    ComPtr<IBaseFilter> decoder = NewDecoder();
+    ComPtr<IFileSourceFilter> source;
+    ASSERT_EQ(decoder.As(&source), S_OK);
+    const HRESULT hr = source->Load(Wide(path).c_str(), nullptr);
+    EXPECT_TRUE(FAILED(hr));
+    if (expected) {
+      EXPECT_EQ(hr, *expected);
+    }
+    LPWSTR name = nullptr;
+    ASSERT_EQ(source->GetCurFile(&name, nullptr), S_OK);
+    ASSERT_NE(name, nullptr);
+    // Load stores the name before it probes the file, so the name is reported although the load
+    // failed.
+    EXPECT_EQ(std::u16string(name), Wide(path));
+    CoTaskMemFree(name);
   }
   FilterLibrary library{"VsMp2Decoder"};
 };
@@ -42,6 +71,7 @@
 // checked away from the common 44100 Hz case.
 TEST_F(Mp2DecoderTest, LoadReportsFormatAndDuration) {
   const std::string path = Encoded("lsf", 22050, 2, 64, 1);
+  ASSERT_FALSE(path.empty());
   ComPtr<IBaseFilter> decoder = NewDecoder();
   ComPtr<IFileSourceFilter> source;
   ComPtr<IMp2DecoderInfo> info;
@@ -94,40 +124,31 @@
   CoTaskMemFree(name);
 }
 
-// Files that are not layer II with a fixed rate fail to load, and the name stays; names too long
-// for a path are refused.
+// A layer III file fails to load, and the name stays. It has a test of its own because it is the
+// only refused file that needs ffmpeg.
+TEST_F(Mp2DecoderTest, LoadRefusesLayerThree) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP();
+  const Pcm in = MakeSound("in.wav", 44100, 2, "synth 0.3 sine 440");
+  ASSERT_FALSE(in.samples.empty());
+  const std::string l3 = TestPath("l3.mp3");
+  ASSERT_EQ(Shell("ffmpeg -v error -y -i '" + TestPath("in.wav") + "' -c:a libmp3lame -b:a 128k '" + l3 + "'"), 0);
+  // An empty file is refused with the same code, so it would pass here without any layer III data.
+  ASSERT_FALSE(ReadBytes(l3).empty());
+  ExpectLoadRefused(l3, E_FAIL);
+}
+
+// A folder, an empty file and a missing file fail to load, and the name stays; names too long for
+// a path are refused.
 TEST_F(Mp2DecoderTest, LoadRefusesOtherFiles) {
-  const Pcm in = MakeSound("in.wav", 44100, 2, "synth 0.3 sine 440");
-  const std::string l3 = TestPath("l3.mp3");
-  Shell("ffmpeg -v error -y -i '" + TestPath("in.wav") + "' -c:a libmp3lame -b:a 128k '" + l3 + "'");
-  WriteBytes(TestPath("empty.mp2"), {});
-  Shell("mkdir -p '" + TestPath("folder.mp2") + "'");
-  struct Case {
-    std::string path;
-    HRESULT expected;
-  } cases[] = {{l3, E_FAIL},
-               {TestPath("empty.mp2"), E_FAIL},
-               {TestPath("folder.mp2"), E_FAIL},
-               {TestPath("missing.mp2"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}};
-  for (const Case& c : cases) {
-    // A new decoder for each case, so the name read back can't be left over from the case before.
-    ComPtr<IBaseFilter> decoder = NewDecoder();
-    ComPtr<IFileSourceFilter> source;
-    ASSERT_EQ(decoder.As(&source), S_OK);
-    const HRESULT hr = source->Load(Wide(c.path).c_str(), nullptr);
-    EXPECT_TRUE(FAILED(hr)) << c.path;
-    // For a folder only the failure itself is required, not a particular code.
-    if (c.path != TestPath("folder.mp2")) {
-      EXPECT_EQ(hr, c.expected) << c.path;
-    }
-    LPWSTR name = nullptr;
-    ASSERT_EQ(source->GetCurFile(&name, nullptr), S_OK);
-    ASSERT_NE(name, nullptr);
-    // Load stores the name before it probes the file, so the name is reported although the load
-    // failed.
-    EXPECT_EQ(std::u16string(name), Wide(c.path));
-    CoTaskMemFree(name);
-  }
+  const std::string folder = TestPath("folder.mp2");
+  // For a folder only the failure itself is required, not a particular code. A folder that wasn't
+  // made would therefore pass as a missing file.
+  ASSERT_EQ(Shell("mkdir -p '" + folder + "'"), 0);
+  ExpectLoadRefused(folder);
+  const std::string empty = TestPath("empty.mp2");
+  WriteBytes(empty, {});
+  ExpectLoadRefused(empty, E_FAIL);
+  ExpectLoadRefused(TestPath("missing.mp2"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   ComPtr<IBaseFilter> decoder = NewDecoder();
   ComPtr<IFileSourceFilter> source;
   ASSERT_EQ(decoder.As(&source), S_OK);
@@ -187,6 +208,7 @@
 // Save writes the stamp and the bit rate; Load reads the stamp only.
 TEST_F(Mp2DecoderTest, PersistsTheBitRateButLoadsOnlyTheStamp) {
   const std::string path = Encoded("p", 44100, 1, 96, 0.2);
+  ASSERT_FALSE(path.empty());
   ComPtr<IBaseFilter> decoder = NewDecoder();
   ComPtr<IFileSourceFilter> source;
   ComPtr<IPersistStream> persist;
@@ -235,6 +257,7 @@
   // graph.
   for (int channels : {1, 2}) {
     const std::string path = Encoded("g" + std::to_string(channels), 44100, channels, 128, 1.5);
+    ASSERT_FALSE(path.empty());
     ComPtr<IBaseFilter> decoder = NewDecoder();
     ComPtr<IFileSourceFilter> source;
     ASSERT_EQ(decoder.As(&source), S_OK);
@@ -246,6 +269,8 @@
     EXPECT_EQ(sink->Allocator().cbBuffer, 32768);
     ASSERT_EQ(graph.RunToEnd(), EC_COMPLETE);
     const Pcm reference = DecodeWithFfmpeg(path);
+    // An empty reference would match a graph that delivered nothing.
+    ASSERT_FALSE(reference.samples.empty());
     // The renderer's buffer is shared with the thread that delivers to it, so it is read under the
     // renderer's lock.
     std::lock_guard guard(sink->lock);
